templates_bench times each measurement several times but reports only the median. A reader cannot tell whether a ratio just below or above the target of 2 is solid or whether the runs were all over the place. The timing table should also show the fastest and slowest run of each of the three measurements. After the verdict, the benchmark should say so when the extremes of a request's runs, set against those of the floor, fall on both sides of the target. The medians, the ratios and the verdict itself must keep their meaning, and the profiling output stays as it is.

medianMs collects one duration per run, sorts the vector and returns only `ms[ms.size() / 2]`. Everything else the runs say is lost at that return. The table then prints that median and its ratio to the floor's median, and the final line turns the two ratios into "within target" or "OVER TARGET". A median ratio of 1.95 gets the same verdict whether the runs agree closely or differ by a third, and the output gives no hint which of the two it was.

The data needed is already there. At the point of the return the vector is sorted, so the fastest run is `ms.front()` and the slowest is `ms.back()`, at no further measuring cost. The cause is just the return type, a single double. I therefore let the function return a small struct, Timing, with the median, the fastest and the slowest run. The name medianMs would then be wrong, so the function becomes timeRuns. It sits in this source file, and its callers are the profiling line and the three measurements, so they change along with it.

I consider a standard deviation and decide against it. With the default of 7 runs it says little, and one disturbed run distorts it without showing what happened. The fastest and slowest times are plain milliseconds that a reader can compare directly with the median beside them. Replacing the median by the minimum is another option, but it would change what the target is measured against, and nothing in the need asks for that.

Two more columns still leave the reader to do the division, so I also want the benchmark to point out the doubtful case. For a request, the most favourable pairing is its fastest run against the floor's slowest, and the least favourable is its slowest run against the floor's fastest. If the first ratio is at most 2 and the second is above 2, the extremes lie on both sides of the target, and a note follows the verdict. The comparisons match the verdict's own `<=`, so a ratio of exactly 2 counts as meeting the target in both. The limit now appears in several comparisons and in the table text, so it becomes one constant.

Take a floor with a median of 100 ms, a fastest run of 95 and a slowest of 110, and an image request with a median of 195, a fastest run of 180 and a slowest of 230. Today the image row shows 195.0 and 1.95, and as long as the path request meets the target too, the last line says "within target". With the change the same row also shows 180.0 and 230.0. Since 180 / 110 is about 1.64 and 230 / 95 is about 2.42, the note is printed below the unchanged verdict. If the image runs lay between 150 and 160 ms instead, the worst pairing would be about 1.68 and the image request would trigger no note.

With `runs` equal to 1 all three values are the same number. Both pairings then give the same ratio, which cannot be at most 2 and above 2 at once, so the note stays away. That is correct, but it also means that a single run says nothing about spread. More runs make the median steadier, while the range between the extremes can only stay or widen. For that reason the note states the fact and does not promise that a higher run count will make it disappear.

The output changes in a way that a script reading it might notice. The median and ratio columns keep their places, and the new columns follow them, which pushes the "(target <= 2.00)" text further right on the image row. The note comes after the verdict, so the verdict is no longer the last line in the doubtful case. The profiling line prints the same median in the same format. The usage comment has to mention the extremes too, because it currently says that the median is what gets reported.

A timing benchmark is hard to pin down with fixed numbers, but some properties can be checked. A call with an argument of 1 should show equal median, fastest and slowest values on each row and no note. With the default run count, each row's median must lie between its two extremes. The decision about the note depends only on two Timing values, so the example figures above can be worked through by hand against it.

@@ -9,7 +9,8 @@
 // the size of the reply: a reply built once, with every preview copied once
 // into the catalogue and once into the reply, stays near 2 (with images).
 //
-// Usage: templates_bench [runs]   (default 7; the median is reported)
+// Usage: templates_bench [runs]   (default 7; the median is reported and
+// judged, the fastest and slowest run are shown beside it)
 
 #include "module_loader.h"
 #include "quor/base64/codec.h"
@@ -104,8 +105,24 @@
     return bytes;
 }
 
+constexpr double kTargetRatio = 2.0;
+
+// The runs of one measurement, in milliseconds.
+struct Timing {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// Whether the extremes of the runs lie on both sides of the target: the most
+// favourable pairing with the floor meets it, the least favourable does not.
+bool straddlesTarget(const Timing& t, const Timing& base)
+{
+    return t.fastest / base.slowest <= kTargetRatio && t.slowest / base.fastest > kTargetRatio;
+}
+
 template <class F>
-double medianMs(int runs, F&& f)
+Timing timeRuns(int runs, F&& f)
 {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
@@ -114,7 +131,7 @@
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    return {ms[ms.size() / 2], ms.front(), ms.back()};
 }
 
 std::size_t countUnits(const nlohmann::json& node)
@@ -182,13 +199,13 @@
 
         // QUOR_BENCH_PROFILE=1: only the image request, over and over (for a profiler).
         if (const char* profile = std::getenv("QUOR_BENCH_PROFILE"); profile && *profile == '1') {
-            std::printf("profiling: %.1f ms\n", medianMs(runs, [&] { ask(images); }));
+            std::printf("profiling: %.1f ms\n", timeRuns(runs, [&] { ask(images); }).median);
             fs::remove_all(work);
             return 0;
         }
-        const double floorMs = medianMs(runs, [&] { previewBytes = plainWalk(root); });
-        const double pathsMs = medianMs(runs, [&] { ask(paths); });
-        const double imagesMs = medianMs(runs, [&] { ask(images); });
+        const Timing floorTime = timeRuns(runs, [&] { previewBytes = plainWalk(root); });
+        const Timing pathsTime = timeRuns(runs, [&] { ask(paths); });
+        const Timing imagesTime = timeRuns(runs, [&] { ask(images); });
 
         std::size_t replyBytes[2];
         std::size_t allocated[2];
@@ -203,18 +220,24 @@
 
         std::printf("\n%d templates, %zu bytes of previews read by the floor, median of %d runs\n\n", kTemplates,
             previewBytes, runs);
-        std::printf("%-44s %10s %8s\n", "", "ms", "ratio");
-        std::printf("%-44s %10.1f %8.2f\n", "floor: plain walk reading the previews", floorMs, 1.0);
-        std::printf("%-44s %10.1f %8.2f\n", "get_templates, previews as paths", pathsMs, pathsMs / floorMs);
-        std::printf(
-            "%-44s %10.1f %8.2f   (target <= 2.00)\n", "get_templates, imageAsBase64", imagesMs, imagesMs / floorMs);
+        const double pathsRatio = pathsTime.median / floorTime.median;
+        const double imagesRatio = imagesTime.median / floorTime.median;
+        std::printf("%-44s %10s %8s %10s %10s\n", "", "ms", "ratio", "fastest", "slowest");
+        std::printf("%-44s %10.1f %8.2f %10.1f %10.1f\n", "floor: plain walk reading the previews", floorTime.median,
+            1.0, floorTime.fastest, floorTime.slowest);
+        std::printf("%-44s %10.1f %8.2f %10.1f %10.1f\n", "get_templates, previews as paths", pathsTime.median,
+            pathsRatio, pathsTime.fastest, pathsTime.slowest);
+        std::printf("%-44s %10.1f %8.2f %10.1f %10.1f   (target <= %.2f)\n", "get_templates, imageAsBase64",
+            imagesTime.median, imagesRatio, imagesTime.fastest, imagesTime.slowest, kTargetRatio);
         std::printf("\n%-44s %12s %14s %8s\n", "", "reply bytes", "allocated", "ratio");
         const char* names[] = {"get_templates, previews as paths", "get_templates, imageAsBase64"};
         for (int i = 0; i < 2; ++i)
             std::printf("%-44s %12zu %14zu %8.2f\n", names[i], replyBytes[i], allocated[i],
                 double(allocated[i]) / double(replyBytes[i]));
-        const bool within = imagesMs / floorMs <= 2.0 && pathsMs / floorMs <= 2.0;
+        const bool within = imagesRatio <= kTargetRatio && pathsRatio <= kTargetRatio;
         std::printf("\n%s\n", within ? "within target" : "OVER TARGET");
+        if (straddlesTarget(pathsTime, floorTime) || straddlesTarget(imagesTime, floorTime))
+            std::printf("note: the fastest and slowest runs fall on both sides of the target\n");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "templates_bench: %s\n", e.what());
         status = 1;
